When a test forces FX_GetEntryMetrics2009a, FX_GetEntryMetrics2014 or FX_GetMeasureMetrics to answer 0, the host still fills the caller's record. A plug-in that overlooks the failure can then read plausible metrics. A forced failure should leave the record untouched and hand nothing out.

Both AnswerEntryMetrics and FX_GetMeasureMetrics load first and consult Answer afterwards. If a test forces 0, the load has already written into the caller's metrics, and the code then calls FreeEntryMetrics or FreeMeasureMetrics to undo the handing out. That keeps the count of open records right, but it releases the record without restoring what the caller's memory held before. The plug-in therefore gets a 0 together with what are probably still valid numbers, and a missing check of the result can go unnoticed, which is exactly what forcing a failure is meant to expose.

The cure is to recognise a forced failure before the load. Answer returns its plain argument unless a test has forced a value, so passing 1 as the plain value gives 0 only when a forced value becomes 0 in the result type. I prefer this to calling Forced directly, because Answer already does the narrowing: a forced 0x10000 becomes 0 as int16_t for the measure call, but stays 65536 as int32_t for the entry calls, just as today. Clearing the record after the release is the other option, but it would still overwrite the caller's bytes, and it would need the size of each layout. With the early return there is nothing left to release, so the conditional frees go away.

Take an existing cell with FX_GetMeasureMetrics forced to 0 and a record whose bytes are all 0xCD. At present the load writes the metrics, including the staff's scaling of 10000 at offset 18, and the call then answers 0. With the new order the call answers 0 and the bytes stay 0xCD. Without a forced value, the first Answer gives 1, the load runs, and its result is returned as before. A forced nonzero value also still runs the load and replaces its result. Asking Answer twice relies on a forced value staying in place between calls, which is probably so, since ForceResult is described as making a function answer a fixed value.

A test should prefill a record, force 0 on each of the three functions for a cell or entry that exists, and check that the bytes are unchanged and that OpenEntryMetrics and OpenMeasureMetrics stay at 0. It should also check that an unforced call still fills the record and counts it as open until it is freed. The comments about releasing after a forced failure have to change too, because they describe the old order.

@@ -132,17 +132,14 @@
 
 namespace {
 
-// Both layouts: the host fills the header they share. A forced failure gives back what the
-// host handed out.
+// Both layouts: the host fills the header they share. A forced failure leaves the caller's
+// record as it was and hands no block out.
 int32_t AnswerEntryMetrics(const char* function, int16_t staff, int16_t measure, int32_t entry, void* metrics,
                            bool newer) {
-  // Loading comes first, so the metrics are filled and a host block handed out before Answer
-  // decides what the plug-in sees; when Answer turns a success into 0, the block is released at
-  // once, because the plug-in will not call FX_FreeEntryMetrics after a failed load.
+  // With 1 as the plain answer, only a forced failure gives 0 here, before anything is loaded.
+  if (!Answer<int32_t>(function, 1)) return 0;
   const int32_t loaded = testhost::LoadEntryMetrics(staff, measure, entry, metrics, newer);
-  const int32_t answer = Answer<int32_t>(function, loaded);
-  if (loaded && !answer) testhost::FreeEntryMetrics(metrics);
-  return answer;
+  return Answer<int32_t>(function, loaded);
 }
 
 }  // namespace
@@ -169,13 +166,10 @@
 TH_EXPORT int16_t FX_GetMeasureMetrics(int16_t staff, int16_t measure, void* metrics, int16_t recalculate,
                                        uint32_t version) {
   LogCall("FX_GetMeasureMetrics", version, staff, measure, metrics, recalculate);
-  // The record counts as handed out from this load on, so the release below keeps that count
-  // matching what the plug-in must still free; recalculate is only logged.
+  // A forced failure fills no record and counts none as handed out; recalculate is only logged.
+  if (!Answer<int16_t>("FX_GetMeasureMetrics", 1)) return 0;
   const int16_t loaded = testhost::LoadMeasureMetrics(staff, measure, metrics);
-  const int16_t answer = Answer<int16_t>("FX_GetMeasureMetrics", loaded);
-  // A forced failure gives nothing to free.
-  if (loaded && !answer) testhost::FreeMeasureMetrics(metrics);
-  return answer;
+  return Answer<int16_t>("FX_GetMeasureMetrics", loaded);
 }
 
 // Each record the plug-in got from FX_GetMeasureMetrics must come back here to end its count.
